The rows that expect the thumbnailer to refuse a scene file do not prove enough about why it is refused. A row with a mistyped kind passes as a missing file. Several rows change a copy of a good scene database, but nothing shows that a copy changed in the same way, with nothing wrong in it, still gives a picture. The JPEG claiming 60000 by 60000 is also never checked to be readable as such. Make an unknown kind fail its row, confirm that claim first, and cover sound changed databases that must yield a thumbnail.

The refusal test builds a bad input from a string called `kind`, through a long chain of `if` and `else if`. The chain ends with the "other id" branch and has no final `else`. The comment at the top of the function admits the consequence: a kind that no branch handles leaves the input uncreated, and the missing file row relies on exactly that.

Take a new row whose kind is misspelt as "pgn". Under the present lines no branch matches, `input` is never written, and the row passes as a missing file while its title claims to test a stored PNG. With the new lines the same row reaches an `else` that calls `QFAIL` with "No input is made for the kind pgn", so the mistake shows on the first run.

For that to work, "missing" needs a branch of its own, otherwise the legitimate row would fail as well. That branch checks that nothing exists at `input`. The check is cheap, and it turns the one intended case of an uncreated file into a statement instead of a side effect. The comment at the top of the function becomes false, so it has to change too.

The second weakness concerns the rows that damage a database. They copy the plain scene, run SQL on the copy and expect a refusal. If the `UPDATE` itself, or any change made by another connection, were enough to make the thumbnailer give up, the PNG, padded JPEG and huge JPEG rows would all still pass. They would then say nothing about format, length or claimed size.

The remedy is a control: the same statement on the same kind of copy, with a sound value. I store a 64 by 64 red JPEG and expect a picture of 64 by 64 when asking for 256. The size carries information here. The scene's own thumbnail is 256 by 256, so an output of 64 by 64 can only come from the bytes that the test stored. It also confirms that a small thumbnail is not enlarged.

The "other id" row deserves the same treatment. It sets `application_id` to 12345 and leaves the rest of the scene alone. The matching control runs the same pragma with `sceneApplicationId`, the id that the endless view case already gives its database so that it is not turned away for its id. That copy should still give 256 by 256, which leaves the value of the id as the reason for the refusal.

I expect both controls to pass with the program as it stands. The padded JPEG row already says in its comment that only the stored length may refuse the picture, and the PNG row says that its picture is small and decodable. The new test holds the program to those two remarks. It makes no claim about where the length limit lies, because nothing here states the number.

The control rows carry their statements and bound bytes as data columns, not as another string that a chain has to interpret. `runSql` already takes a list of statements and one byte array, so a row can hold precisely what it does. I considered turning the whole refusal chain into that form too. Some of its inputs are folders, pipes and streams written by hand, though, so the rows would need functions as data, and a large rewrite would gain little beyond what the final `else` gives.

The huge JPEG row has a gap of its own. `jpegClaiming` patches bytes in the frame header, and the row only verifies that the result is not empty. If the patch landed on the wrong offsets, the file could be refused as damaged, and the row would pass without ever presenting a size of 60000 by 60000. So I read the claim back with `QImageReader::size` on a `QBuffer` before storing the bytes.

That check has two details to respect. `QImageReader` tries by itself to open a closed device that it is handed, but the row opens the buffer first, so that a failure to open shows there. It must also ask for the size alone and never call `read`, since the size comes from the header, whereas decoding would ask the test process for the very allocation that the row is about. For a correct patch the value is `QSize(60000, 60000)`; for an unreadable header it is an invalid size, and the comparison fails.

Two of the tests that expect success need the same judgement of the output: the format is PNG, the size matches and the middle is red. That code sits in `writesTheStoredThumbnail`, so I move it into a member function, `checkRedPicture`, with its limits untouched. Red must stay above 180 and green below 70. The board's picture starts at 210, 30, 30 and the test's own square at 255, 0, 0, so both fit inside those limits. A white picture has a green of 255 and fails.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. Here that does no harm, because both callers make it their last statement. I say so in the comment above the helper, so that a later caller with more checks to follow knows to take care.

The 64 by 64 red image is built three times in the refusal chain, and the `UPDATE` text stands there four times. The control is only worth something if it uses the same picture and the same statement as the rows it stands beside, so both get one shared definition. Separate copies could drift apart, and then a passing control would no longer vouch for the refusals. The computed column row takes its JPEG from the same function, which means that its picture too is known to be accepted when it is simply stored.

No existing check is dropped, and the refused inputs keep their contents: the PNG is still a 64 by 64 red image, and the padding is still 2097152 zero bytes. What remains to confirm by running the tests is that the thumbnailer accepts the two sound copies. If it refused one, that would be a finding in its own right, because the matching refusals would then rest on the wrong cause.

@@ -51,6 +51,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the bound bytes in place of the stored thumbnail. The statement has no WHERE and so changes
+// whatever rows metadata holds.
+const QString storeThumbnailStatement = QStringLiteral("UPDATE metadata SET thumbnail = ?");
+
+// The picture of the thumbnails that the tests store themselves.
+QImage redSquare()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -160,6 +172,21 @@
         if (errors)
             *errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Checks for a PNG of the given size that is red in the middle. A failed check returns from
+    // this function only, so the tests call it last.
+    void checkRedPicture(const QString& path, const QSize& size)
+    {
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), size);
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        // The board's picture was filled with 210, 30, 30, so the limits allow red to fall by 29
+        // and green to rise by 39 through encoding and scaling. redSquare starts further inside
+        // them. A white board in its place would fail on its green of 255.
+        QVERIFY2(qRed(middle) > 180 && qGreen(middle) < 70, qPrintable(QString::number(middle, 16)));
     }
 
     bool saveScene(MainWindow* window, const QString& path)
@@ -244,16 +271,37 @@
         // to as given.
         const QString output = outputs->filePath(QStringLiteral("thumbnail output.png"));
         QCOMPARE(run({asUri ? QUrl::fromLocalFile(path).toString() : path, output, QString::number(size)}), 0);
-        QImageReader reader(output);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), written);
-        // The picture in the middle of the board.
-        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-        // The picture was filled with 210, 30, 30, so the limits allow red to fall by 29 and green
-        // to rise by 39 through encoding and scaling. A white board in its place would fail on its
-        // green of 255.
-        QVERIFY2(qRed(middle) > 180 && qGreen(middle) < 70, qPrintable(QString::number(middle, 16)));
+        checkRedPicture(output, written);
+    }
+
+    // The counterpart of the changed databases in failsWithoutOutput: copies changed by the same
+    // statements, but with nothing wrong in them, give a picture. So those rows are refused for
+    // what they spoil and not for having been changed at all.
+    void takesASoundChangedDatabase_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QByteArray>("bound");
+        QTest::addColumn<QSize>("written");
+        // The scene's own thumbnail is 256 by 256, so the smaller size shows that the picture
+        // comes from the bytes stored here.
+        QTest::newRow("small JPEG") << QStringList{storeThumbnailStatement} << encoded(redSquare(), "JPEG")
+                                    << QSize(64, 64);
+        QTest::newRow("the scene's own id")
+            << QStringList{QStringLiteral("PRAGMA application_id = %0").arg(sceneApplicationId)} << QByteArray()
+            << QSize(256, 256);
+    }
+
+    void takesASoundChangedDatabase()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QByteArray, bound);
+        QFETCH(QSize, written);
+        const QString input = outputs->filePath(QStringLiteral("input.brw"));
+        QVERIFY(QFile::copy(scene("plain.brw"), input));
+        QVERIFY(runSql(input, statements, bound));
+        const QString output = outputs->filePath(QStringLiteral("thumbnail.png"));
+        QCOMPARE(run({input, output, QStringLiteral("256")}), 0);
+        checkRedPicture(output, written);
     }
 
     void failsWithoutOutput_data()
@@ -280,8 +328,8 @@
 
     void failsWithoutOutput()
     {
-        // A kind that no branch below handles leaves the input uncreated. The missing file row
-        // works that way, so a mistyped kind in a new row would pass as a missing file.
+        // Every kind has a branch below, the missing file too. A kind without one fails its row,
+        // since a mistyped kind would otherwise pass as a missing file.
         QFETCH(QString, kind);
         const QString input = outputs->filePath(QStringLiteral("input.brw"));
         const QByteArray headed = readAll(scene("headed.brw"));
@@ -320,29 +368,30 @@
                                                  QString(32, QLatin1Char('0')), qint32(0x7fffffff))
                                         + QByteArray(1 << 20, 'x')));
         } else if (kind == QLatin1String("png")) {
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::red);
             QVERIFY(copyPlain());
-            // The picture is small and decodable, so its format is what this row puts to the test.
-            // The statement has no WHERE and so changes whatever rows metadata holds.
-            QVERIFY(runSql(input, {QStringLiteral("UPDATE metadata SET thumbnail = ?")}, encoded(image, "PNG")));
+            // takesASoundChangedDatabase stores the same picture as a JPEG, so its format is what
+            // this row puts to the test.
+            QVERIFY(runSql(input, {storeThumbnailStatement}, encoded(redSquare(), "PNG")));
         } else if (kind == QLatin1String("padded jpeg")) {
             // A decodable picture: only its stored length may refuse it.
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            const QByteArray jpeg = encoded(image, "JPEG");
             QVERIFY(copyPlain());
             // A JPEG decoder stops at the end marker, so the 2097152 zero bytes after it add
             // length without spoiling the picture.
-            QVERIFY(runSql(input, {QStringLiteral("UPDATE metadata SET thumbnail = ?")},
-                           jpeg + QByteArray(2 * 1024 * 1024, '\0')));
+            QVERIFY(runSql(input, {storeThumbnailStatement},
+                           encoded(redSquare(), "JPEG") + QByteArray(2 * 1024 * 1024, '\0')));
         } else if (kind == QLatin1String("huge jpeg")) {
             // Taken at its word, the header asks for 3600000000 pixels, or 14.4 GB at four bytes
             // each, from a file that holds data for 256.
             const QByteArray jpeg = jpegClaiming(60000, 60000);
             QVERIFY(!jpeg.isEmpty());
+            // A header spoiled by the claim would be refused as damaged, so the size is read back
+            // first. Asking for the size decodes no picture.
+            QBuffer claim;
+            claim.setData(jpeg);
+            QVERIFY(claim.open(QIODevice::ReadOnly));
+            QCOMPARE(QImageReader(&claim, "jpeg").size(), QSize(60000, 60000));
             QVERIFY(copyPlain());
-            QVERIFY(runSql(input, {QStringLiteral("UPDATE metadata SET thumbnail = ?")}, jpeg));
+            QVERIFY(runSql(input, {storeThumbnailStatement}, jpeg));
         } else if (kind == QLatin1String("endless scans")) {
             // Legal, under a megabyte and 2048 pixels square: minutes for a decoder that takes it.
             const QByteArray jpeg = CostlyPictures::progressiveJpeg(2048, 2048, 54000);
@@ -350,7 +399,7 @@
             // row already covers length.
             QVERIFY(!jpeg.isEmpty() && jpeg.size() < (1 << 20));
             QVERIFY(copyPlain());
-            QVERIFY(runSql(input, {QStringLiteral("UPDATE metadata SET thumbnail = ?")}, jpeg));
+            QVERIFY(runSql(input, {storeThumbnailStatement}, jpeg));
         } else if (kind == QLatin1String("endless view")) {
             // The file is new and gets the scene's application id, so it is not turned away for
             // its id as in the last case. The view counts up from 1 and keeps only numbers below
@@ -361,9 +410,7 @@
         } else if (kind == QLatin1String("computed")) {
             // A decodable picture, but one that the file's schema computes on reading: as costly
             // as its author likes, out of reach of any bound on statements.
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            const QString jpeg = QString::fromLatin1(encoded(image, "JPEG").toHex());
+            const QString jpeg = QString::fromLatin1(encoded(redSquare(), "JPEG").toHex());
             QVERIFY(copyPlain());
             // The real column goes first to free its name. SQLite can add a computed column to an
             // existing table only as a virtual one, so the value is worked out at each read and is
@@ -375,6 +422,11 @@
             // The rest of the file remains a good scene with a thumbnail, so the id alone must
             // lead to the refusal.
             QVERIFY(runSql(input, {QStringLiteral("PRAGMA application_id = 12345")}));
+        } else if (kind == QLatin1String("missing")) {
+            // The one kind that leaves the input uncreated.
+            QVERIFY(!QFile::exists(input));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No input is made for the kind ") + kind));
         }
         const QString output = outputs->filePath(QStringLiteral("out/thumbnail.png"));
         // The folder is made beforehand so that a missing one cannot be the reason for exit code
